The tests for unusable store files claim that every kind of operation fails and that the file is left as it was, but they check much less. They try few key and config operations, and on the refused file only through objects created after the refusal. Files left beside a foreign database go unnoticed, and a damaged format number is checked by its message alone. We want wider coverage of operations, including keys and configs already in use when the store is switched. We also want stricter checks for stray files, and proof that a store recovers once the obstacle is removed, because users' settings depend on this.

expectEverythingFails carries the main promise of these tests: its comment says that every kind of operation answers false or nothing and says why. For a key, the lines around key.exists() show create, open and exists, followed by opening the root. For the config, they end with a group lookup, a recursive entry count, GetFirstGroup and DeleteAll. Typed reads, typed writes, listings and copying on a key, and renaming on the config, are not tried there, so the comment promises more than the helper checks.

The second weakness concerns what "left as it was" means. NotADatabase compares the file's bytes and looks for one particular neighbour, registry.db-wal. DatabaseOfAnotherKind compares only the bytes of other.db and lookalike.db. A refusal that leaves a stray file next to a foreign database therefore goes unnoticed, although dropping files beside another program's data also breaks the promise.

For example, suppose a refusal leaves other.db untouched but creates other.db-journal beside it. Under the present lines, readFileBytes(file) still equals bytes and the test passes. If the test compares the folder's whole contents instead, it finds two entries where one is expected, and it fails with the stray name in its output.

I therefore want a small helper, contents, that walks a folder and returns a map from relative path to bytes. A folder gets a trailing slash and no bytes, so a folder and an empty file with the same name stay distinct. Comparing that map with an explicit expected map covers the existing byte comparison and the WAL check together, so replacing those lines loosens nothing. The alternative is to list the suffixes SQLite may use, such as -wal, -shm and -journal, but that list would catch only the strays somebody thought of.

I do not apply the folder comparison to NewerFormat. That file was made by the store itself, which keeps its database in WAL mode, so companion files may legitimately come and go around an open. The byte comparison after RegStore::close() is the right check there. The gap in that test is the second half: with user_version set to 0, only the message is searched for "damaged". I give this case the same treatment as a newer format, which means the full round of operations and then a byte comparison against a copy taken after the version number is changed.

In FolderAndPermissionProblems, the two cases that run for every user are the folder named folder.db and the regular file plain used as a parent. After both, the temporary folder should hold exactly an empty folder.db and a plain whose only byte is "x". That check has to come before the superuser skip, so that it also runs where the permission cases do not.

Next come the operations themselves. On the key that could not be opened, I add presence checks, each kind of query, each kind of setter, deletions, listings, counts and a copy. The public header says that every operation except exists() fails while a key is not open, and that failures answer false or an empty result. All these expectations follow from that contract. I do not check the message after each of them, because a call on a closed key may well fail without reaching the store.

That last point is also the limit of extending the helper alone. Its key never opens, so a setter can fail just because the key is closed, without proving anything about the refused file. The case that matters more is a key that was opened on a good store before the process switched files. Such a key still counts as bound, and the values it has read may sit in the store's in-process cache.

So I add a test that creates good.db, writes v as 7 through a key and a/b as 5 through a config, and reads them back so that both have been used. Then it switches to a file that is not a database. On the good store valueCount() is 1 and subKeyCount() is 1; on the refused file both have to be 0, and queryValue must answer false instead of handing back 7. A write of 8 has to fail, and the message has to name the refused file.

After the switch back, that test opens a fresh key and a fresh config and expects 7 and 5 again, with no value w. Fresh objects keep this part about the data in the file. Whether the old objects rebind is a separate question that I do not want to mix in here. It also compares the refused file's bytes at the end.

The config part of the helper deserves one addition that matters to users: reading with a default. When the store is unusable, Read with a fallback string must return that string, and ReadLong with 7 must return 7, since this is how an application starts with default settings. I also add string and binary writes, both renames, DeleteGroup and the entry and group listings. RegStore::check() is documented to answer false with no problems when the file cannot be opened, so the helper asserts that and the message.

The header also says that the store tries again on each use while it cannot open. Nothing in the lines I am changing covers that. I use a folder in the file's place as the obstacle, because removing it clears the cause completely. A file with damaged content is a worse choice, since a damage mark stays until setFile() is called and would blur the result. After the folder is removed, the same key's create() must succeed without another setFile(), and schemaVersion() must be 1.

Two small rearrangements support this. The message check is currently a lambda inside expectEverythingFails, and the new tests need it on its own, so it becomes a function that takes the file, the reason and the label; the lambda remains as a short wrapper. The text-plus-filler bytes built in NotADatabase move into a function too, because the switching test needs a file that is refused with the same known reason, "file is not a database".

In the last existing test, bad.db is selected first, gives way while another store is used and is then tried again, yet nobody looks at its bytes afterwards. One comparison with the garbage text closes that. None of this asks the program to behave differently. Each expectation rests on the documented contract or on what neighbouring checks already require, so a failure would point at a real breach of the promise that refused files are left alone.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ut_regstore_db.h"
@@ -49,15 +55,41 @@
   bool m_accepted = false;
 };
 
+// Relative path -> bytes; a folder's path ends in "/" and has no bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below `dir`, so that a stray file shows up as well as a changed one.
+FileMap contents(const std::filesystem::path& dir) {
+  FileMap found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      found[name + "/"] = std::string();
+    else
+      found[name] = test::readFileBytes(entry.path());
+  }
+  return found;
+}
+
+// The bytes of a file that is no database: text followed by 200 filler bytes.
+std::string notADatabase() {
+  std::string bytes = "This is a text file, not a database.\n";
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+  return bytes;
+}
+
+// The last error names `file` as unusable and gives `reason`; `what` labels the operation.
+void expectRefusalMessage(const std::filesystem::path& file, const char* reason, const char* what) {
+  // Every refusal message starts with this prefix naming the file.
+  const wxString quoted = "Registry store \"" + wxString(file.string()) + "\" cannot be used: ";
+  const wxString error = RegStore::lastError();
+  EXPECT_TRUE(error.StartsWith(quoted)) << what << ": " << error;
+  EXPECT_NE(error.Find(reason), wxNOT_FOUND) << what << ": " << error;
+}
+
 // Every kind of operation answers false or nothing, and says why.
 void expectEverythingFails(const std::filesystem::path& file, const char* reason) {
-  // Every refusal message starts with this prefix naming the file.
-  const wxString quoted = "Registry store \"" + wxString(file.string()) + "\" cannot be used: ";
-  auto expectMessage = [&](const char* what) {
-    const wxString error = RegStore::lastError();
-    EXPECT_TRUE(error.StartsWith(quoted)) << what << ": " << error;
-    EXPECT_NE(error.Find(reason), wxNOT_FOUND) << what << ": " << error;
-  };
+  auto expectMessage = [&](const char* what) { expectRefusalMessage(file, reason, what); };
   // setFile alone has already left the refusal in lastError.
   expectMessage("setFile");
   EXPECT_FALSE(RegStore::open());
@@ -70,6 +102,42 @@
   expectMessage("create");
   EXPECT_FALSE(key.open());
   EXPECT_FALSE(key.exists());
+  EXPECT_FALSE(key.isOpen());
+  // Reads of every type find nothing.
+  wxString text;
+  long number = 0;
+  std::int64_t number64 = 0;
+  wxMemoryBuffer buffer;
+  std::vector<wxString> list;
+  unsigned type = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(key.hasValue("v"));
+  EXPECT_FALSE(key.hasSubKey("sub"));
+  EXPECT_EQ(key.valueType("v"), eRegNone);
+  EXPECT_FALSE(key.queryValue("v", text));
+  EXPECT_FALSE(key.queryValue("v", number));
+  EXPECT_FALSE(key.queryValue64("v", number64));
+  EXPECT_FALSE(key.queryValue("v", buffer));
+  EXPECT_FALSE(key.queryMultiString("v", list));
+  EXPECT_FALSE(key.queryRawValue("v", type, data));
+  EXPECT_FALSE(key.getSubKeys(list));
+  EXPECT_FALSE(key.getValueNames(list));
+  EXPECT_EQ(key.subKeyCount(), 0u);
+  EXPECT_EQ(key.valueCount(), 0u);
+  // So do writes, deletions and copies.
+  buffer.AppendData("xyz", 3);
+  EXPECT_FALSE(key.setValue("v", wxString("text")));
+  EXPECT_FALSE(key.setValue("v", 1L));
+  EXPECT_FALSE(key.setValue64("v", 1));
+  EXPECT_FALSE(key.setValue("v", buffer));
+  EXPECT_FALSE(key.setExpandString("v", "text"));
+  EXPECT_FALSE(key.setMultiString("v", {"one", "two"}));
+  EXPECT_FALSE(key.setRawValue("v", eRegBinary, "xyz", 3));
+  EXPECT_FALSE(key.deleteValue("v"));
+  EXPECT_FALSE(key.deleteKey("sub"));
+  RegKey dest(eCurrentUser, "Software\\Copy");
+  EXPECT_FALSE(key.copy(dest));
+  EXPECT_FALSE(key.deleteSelf());
   // Even the root key cannot be opened.
   RegKey root(eCurrentUser, "");
   EXPECT_FALSE(root.open());
@@ -90,7 +158,24 @@
   wxString name;
   long index = 0;
   EXPECT_FALSE(config.GetFirstGroup(name, index));
+  EXPECT_FALSE(config.GetFirstEntry(name, index));
+  EXPECT_FALSE(config.HasEntry("a/b"));
+  EXPECT_EQ(config.GetNumberOfGroups(true), 0u);
+  // A program reading its settings gets its defaults.
+  EXPECT_EQ(config.Read("a/b", wxString("fallback")), "fallback");
+  EXPECT_EQ(config.ReadLong("a/b", 7L), 7L);
+  EXPECT_FALSE(config.Write("a/s", wxString("text")));
+  EXPECT_FALSE(config.Write("a/m", buffer));
+  EXPECT_FALSE(config.RenameEntry("b", "c"));
+  EXPECT_FALSE(config.RenameGroup("a", "c"));
+  EXPECT_FALSE(config.DeleteGroup("a"));
   EXPECT_FALSE(config.DeleteAll());
+
+  // A file that cannot be opened cannot be checked: false, but no problems listed.
+  std::vector<wxString> problems;
+  EXPECT_FALSE(RegStore::check(&problems));
+  EXPECT_TRUE(problems.empty());
+  expectMessage("check");
 }
 
 }  // namespace
@@ -98,19 +183,17 @@
 TEST(RegStoreFileRefused, NotADatabase) {
   test::TempDir dir;
   const auto file = dir / "registry.db";
-  // Text followed by 200 filler bytes.
-  std::string bytes = "This is a text file, not a database.\n";
-  for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+  const std::string bytes = notADatabase();
   ASSERT_TRUE(test::writeFileBytes(file, bytes));
   {
     RefusedStore store(file);
     EXPECT_FALSE(store.accepted());
     expectEverythingFails(file, "file is not a database");
   }
-  // The file is byte for byte as before, and no WAL file was made beside it, so the refusal wrote
-  // nothing.
-  EXPECT_EQ(test::readFileBytes(file), bytes);
-  EXPECT_FALSE(std::filesystem::exists(dir / "registry.db-wal"));
+  // The file is byte for byte as before, and no WAL or other file was made beside it, so the
+  // refusal wrote nothing.
+  const FileMap expected = {{"registry.db", bytes}};
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST(RegStoreFileRefused, DatabaseOfAnotherKind) {
@@ -124,7 +207,9 @@
     EXPECT_FALSE(store.accepted());
     expectEverythingFails(file, "not a registry store");
   }
-  EXPECT_EQ(test::readFileBytes(file), bytes);
+  // Unchanged, and nothing left beside it.
+  FileMap expected = {{"other.db", bytes}};
+  EXPECT_EQ(contents(dir.path()), expected);
 
   // Tables with our names do not make it ours either.
   const auto lookalike = dir / "lookalike.db";
@@ -136,7 +221,8 @@
     EXPECT_FALSE(store.accepted());
     expectEverythingFails(lookalike, "not a registry store");
   }
-  EXPECT_EQ(test::readFileBytes(lookalike), lookalikeBytes);
+  expected["lookalike.db"] = lookalikeBytes;
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST(RegStoreFileRefused, NewerFormat) {
@@ -167,11 +253,15 @@
 
   // Our own format with a damaged version number is refused too.
   sql(file, "PRAGMA user_version = 0;");
-  {
-    RefusedStore store(file);
-    EXPECT_FALSE(store.accepted());
-    EXPECT_NE(RegStore::lastError().Find("damaged"), wxNOT_FOUND) << RegStore::lastError();
-  }
+  const std::string unversioned = test::readFileBytes(file);
+  {
+    RefusedStore store(file);
+    EXPECT_FALSE(store.accepted());
+    expectEverythingFails(file, "damaged");
+  }
+  RegStore::close();
+  // The store does not mend the number by itself.
+  EXPECT_EQ(test::readFileBytes(file), unversioned);
   // Put right again, the data is all there.
   sql(file, "PRAGMA user_version = 1;");
   {
@@ -235,6 +325,9 @@
     EXPECT_FALSE(store.accepted());
     expectEverythingFails(dir / "plain" / "registry.db", "is not a folder");
   }
+  // Both obstacles are as they were, with nothing made in or beside them.
+  const FileMap expected = {{"folder.db/", ""}, {"plain", "x"}};
+  EXPECT_EQ(contents(dir.path()), expected);
   // The superuser ignores permission bits, so the remaining cases cannot fail for it.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   // A folder we may not write in.
@@ -310,4 +403,76 @@
   }
   // After the inner scope restored the bad file, opening fails again.
   EXPECT_FALSE(RegStore::open()) << "back on the bad file";
-}
+  // Being tried twice did not change it.
+  EXPECT_EQ(test::readFileBytes(dir / "bad.db"), "garbage garbage garbage garbage");
+}
+
+TEST(RegStoreFileRefused, ObjectsInUseBeforeTheSwitch) {
+  test::TempDir dir;
+  const auto bad = dir / "bad.db";
+  const std::string bytes = notADatabase();
+  ASSERT_TRUE(test::writeFileBytes(bad, bytes));
+  RefusedStore good(dir / "good.db");
+  ASSERT_TRUE(good.accepted()) << RegStore::lastError();
+  RegKey key(eCurrentUser, "Software\\TVCAD");
+  ASSERT_TRUE(key.create());
+  ASSERT_TRUE(key.setValue("v", 7L));
+  RegConfig config;
+  ASSERT_TRUE(config.Write("a/b", 5L));
+  // Read once, so that the values may be cached when the file changes.
+  long v = 0;
+  ASSERT_TRUE(key.queryValue("v", v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(config.Read("a/b", &v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(key.valueCount(), 1u);
+  EXPECT_EQ(key.subKeyCount(), 1u);
+  {
+    RefusedStore store(bad);
+    EXPECT_FALSE(store.accepted());
+    // Nothing of the good store is answered for the refused one.
+    EXPECT_FALSE(key.queryValue("v", v));
+    expectRefusalMessage(bad, "file is not a database", "queryValue");
+    EXPECT_FALSE(key.hasValue("v"));
+    EXPECT_EQ(key.valueCount(), 0u);
+    EXPECT_EQ(key.subKeyCount(), 0u);
+    EXPECT_FALSE(config.Read("a/b", &v));
+    // Writes land in neither file.
+    EXPECT_FALSE(key.setValue("v", 8L));
+    expectRefusalMessage(bad, "file is not a database", "setValue");
+    EXPECT_FALSE(key.setValue("w", 8L));
+    EXPECT_FALSE(key.deleteValue("v"));
+    EXPECT_FALSE(config.Write("a/b", 6L));
+  }
+  EXPECT_EQ(test::readFileBytes(bad), bytes);
+  // The good store has its data as before the switch.
+  RegKey again(eCurrentUser, "Software\\TVCAD");
+  ASSERT_TRUE(again.open(eRead)) << RegStore::lastError();
+  EXPECT_TRUE(again.queryValue("v", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(again.hasValue("w"));
+  RegConfig configAgain;
+  EXPECT_TRUE(configAgain.Read("a/b", &v));
+  EXPECT_EQ(v, 5);
+}
+
+TEST(RegStoreFileRefused, TriedAgainOnEachUse) {
+  test::TempDir dir;
+  const auto file = dir / "registry.db";
+  // A folder stands where the file should be.
+  std::filesystem::create_directory(file);
+  RefusedStore store(file);
+  EXPECT_FALSE(store.accepted());
+  RegKey key(eCurrentUser, "Software\\TVCAD");
+  EXPECT_FALSE(key.create());
+  expectRefusalMessage(file, "not a regular file", "create");
+  // Once it is gone, the next use makes the store without another setFile.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(key.create()) << RegStore::lastError();
+  EXPECT_TRUE(key.setValue("v", 1L)) << RegStore::lastError();
+  EXPECT_EQ(RegStore::schemaVersion(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // A successful open leaves no old refusal behind.
+  EXPECT_TRUE(RegStore::open());
+  EXPECT_TRUE(RegStore::lastError().empty()) << RegStore::lastError();
+}
